The work store tests count rows in `analysis_work` through the same connection the store writes with. SQLite shows a connection its own uncommitted inserts, so a batch that is inserted but never committed still counts as written. Stored clusters exist for a later run on another connection, so this is the property that matters most.

Make the row counts and the resume check see committed work only. Keep the half-failed batch test able to notice a transaction left open. Also cover a run whose connection closes while clusters are still queued.

`clusters_in_table` prepares its SELECT on `db_`, and `rows()` is the size of what it gives back. `db_` is also the connection the tests hand to `record_cluster_work` and `store_analysis_work`. A SQLite connection always sees its own changes, whether or not they are committed. The helper therefore answers which rows this connection can see, while the tests want to know which rows have been stored.

The difference matters because of what the store is for. Its header promises that an interrupted comparison never judges a stored cluster twice, and that a stop loses at most the clusters of the last batch. Both promises depend on COMMIT. If the store opened a transaction, inserted a full batch and then forgot to commit, the rows would vanish when the connection closed, yet a count through `db_` would look perfect.

Take a batch of 256 clusters written by such a faulty store. Under the present helper the SELECT runs inside the open transaction and returns 256 rows, so an expectation of `256u` holds. Read through a second connection, the same SELECT returns 0 rows and the expectation fails, which is the right answer. With the correct store both connections return 256, so the existing expectations keep their numbers.

I open that second connection once in `SetUp`, with `db::reopen_job_database(db_)`, and keep it as `reader_`. Opening one inside the helper on each call would also work, but every opening sets pragmas and brings the schema up to date. The helper may be called while a test holds the write lock, and I do not want to depend on how an opening behaves then. A connection opened before any test body runs avoids the question. The database is in WAL mode, so plain reads on it are not blocked by a writer.

A long-lived reader could in principle keep looking at an old snapshot. That does not happen here, because the statement in `clusters_in_table` is local and is finalized when the function returns, which ends its read transaction. The next call starts a new one and sees whatever has been committed by then. As a member of the derived fixture, `reader_` is also destroyed before the base fixture's database and temporary folder.

The separate reader weakens one test unless I compensate for it. In `ABatchFailingHalfwayLeavesNoneOfItsRows` the trigger refuses cluster 5, and RAISE(ABORT) leaves the inserts of clusters 0 to 4 in the open transaction. Today a store that stops there without a rollback is caught, because `db_` still sees those 5 rows. Through `reader_` the count would be 0 and the fault would pass. So the test also has to require that `db_.in_transaction()` is false.

The two checks then divide the work. If the store commits the first half, `reader_` finds 5 rows and the count fails. If it leaves the transaction open, the count is 0 but the transaction check fails. Only a real rollback satisfies both. The comment above the test says that an empty table alone proves the rollback, which stops being true, so it has to explain the pair instead.

I also want one test that plays out the interruption itself. With the clock standing still, 258 clusters give one batch of 256 by size and leave clusters 256 and 257 in the queue. Assigning an empty `JobDatabase` to `db_` gives up the writing connection, and anything uncommitted goes with it. Resuming through `reader_` must then find exactly 256 clusters, include number 255 and lack number 256. Cluster 255 is worth reading back in full, since it is the one that triggers the write: its tile value is 255.0, so comparing with `numbered(255)` shows that it carries its own work. That outcome uses file 1 and asset 1, so list sizes of 2 and 2 are enough for `take_stored_work`.

`WhatIsWrittenIsWhatTheResumeTakesOver` has the same blind spot, because it calls `resume_analysis_work` on `db_`. A later run has its own connection, so resuming on `reader_` is closer to real use. The resume first deletes rows of other fingerprints, which needs the write lock, but `db_` holds no lock once its batch is committed. Just before the resume I also compare the table with clusters 0 and 1. This shows that the unwritable cluster 2 has no row at all, whereas the resumed map alone could hide a row that was stored but skipped as unreadable.

All of this stays within the tests and asks nothing new of the store: its header already describes one transaction per batch, a rollback on failure and a queue held in memory. What has to be pinned down is that a row counts as stored when another connection can read it, and that a failed batch leaves neither rows nor an open transaction behind.

@@ -237,13 +237,19 @@
     // The clock is a global and would otherwise keep the time the previous test left. Stores are
     // built in the test bodies, after this line.
     g_now = WorkStore::Clock::time_point{} + 1000h;
-  }
-
+    // Opened here, before any test takes the write lock.
+    auto reader = db::reopen_job_database(db_);
+    ASSERT_TRUE(reader) << reader.error();
+    reader_ = std::move(*reader);
+  }
+
+  // The clusters whose rows are committed: read through the second connection, because db_ would
+  // also show the inserts of a transaction it has not committed.
   // Uses EXPECT and an early return because the ASSERT macros return without a value and cannot be
   // used in a function that returns one.
   std::vector<std::int64_t> clusters_in_table() {
     std::vector<std::int64_t> out;
-    auto st = db_.prepare("SELECT cluster FROM analysis_work ORDER BY cluster");
+    auto st = reader_.prepare("SELECT cluster FROM analysis_work ORDER BY cluster");
     EXPECT_TRUE(st) << st.error();
     if (!st) return out;
     auto walked = st->for_each_row([&](db::Statement& row) { out.push_back(row.int64(0)); });
@@ -252,6 +258,9 @@
   }
 
   std::size_t rows() { return clusters_in_table().size(); }
+
+  // Stands for the connection of a later run; the stores never write through it.
+  db::JobDatabase reader_;
 };
 
 // The clock stands still here, so only the size of the batch can trigger the write.
@@ -358,7 +367,8 @@
 }
 
 // RAISE(ABORT) undoes only the statement that hit it and leaves earlier inserts in the open
-// transaction. An empty table therefore shows that the store rolls back the whole batch.
+// transaction. The store must roll those back: the empty table shows that they were not
+// committed, and the closed transaction shows that they are not still waiting on the connection.
 TEST_F(WorkStoreTest, ABatchFailingHalfwayLeavesNoneOfItsRows) {
   // Refuses one row in the middle of the batch.
   ASSERT_TRUE(db_.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON analysis_work WHEN NEW.cluster=5 "
@@ -367,11 +377,35 @@
   for (std::int64_t c = 0; c < 8; ++c) record_cluster_work(store, db_, 1, c, numbered(c), kCounts);
   store_analysis_work(store, db_, 1);
   EXPECT_EQ(rows(), 0u);
+  // Clusters 0 to 4 would be invisible to rows() if their transaction were left open.
+  EXPECT_FALSE(db_.in_transaction());
   EXPECT_TRUE(store.stopped());
   ASSERT_TRUE(store.failure());
   EXPECT_THAT(*store.failure(), HasSubstr("refused"));
   EXPECT_EQ(store.pending(), 0u);
   EXPECT_EQ(store.stored(), 0u);
+}
+
+// An interrupted run: its connection closes without a last store_analysis_work. The clock stands
+// still, so the one batch is written because of its size.
+TEST_F(WorkStoreTest, ClosingTheConnectionLosesOnlyTheQueuedClusters) {
+  WorkStore store(kFingerprint, true, &fake_now);
+  for (std::int64_t c = 0; c < 258; ++c) record_cluster_work(store, db_, 1, c, numbered(c), kCounts);
+  EXPECT_EQ(store.stored(), 256u);
+  EXPECT_EQ(store.pending(), 2u);
+  // Closes the connection; SQLite would roll back anything not committed.
+  db_ = db::JobDatabase();
+
+  auto resumed = resume_analysis_work(reader_, 1, kFingerprint);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->size(), 256u);
+  EXPECT_FALSE(resumed->contains(256));
+  // The cluster that filled the batch is stored with its own work.
+  ASSERT_TRUE(resumed->contains(255));
+  auto last = take_stored_work(resumed->at(255), 2, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->outcome, numbered(255));
+  EXPECT_EQ(last->counts, kCounts);
 }
 
 TEST_F(WorkStoreTest, WhatIsWrittenIsWhatTheResumeTakesOver) {
@@ -400,7 +434,11 @@
   store_analysis_work(store, db_, 1);
   ASSERT_FALSE(store.failure()) << *store.failure();
 
-  auto resumed = resume_analysis_work(db_, 1, kFingerprint);
+  // Looked at before the resume, which skips unreadable rows silently: cluster 2 has no row at all.
+  EXPECT_EQ(clusters_in_table(), (std::vector<std::int64_t>{0, 1}));
+
+  // A later run resumes on a connection of its own.
+  auto resumed = resume_analysis_work(reader_, 1, kFingerprint);
   ASSERT_TRUE(resumed) << resumed.error();
   ASSERT_EQ(resumed->size(), 2u);
   auto first = take_stored_work(resumed->at(0), 6, 8);
